The rules that turn a time's kind into its format on the board are spelled out separately in writeTimeField, writeRunningTimeField, drawTimeField and drawRunningTimeField. The width bases appear as unrelated sums, the pads exist in two forms, and the partner-time override and the check for unknown kinds are repeated in all four. A change to one kind therefore has to be made several times, and stopped and running times can drift apart. Please state each of these rules once and let all four functions follow it. What the boards receive must stay exactly as it is.

Four functions put a time on a board: writeTimeField and writeRunningTimeField for character lines, drawTimeField and drawRunningTimeField for graphic boards. Each one first replaces the kind when takesPartnerTimes answers true, then rejects kind 4 and kinds outside 0 to 5 with NINE_BLANKS, and then works out the bits it passes to the device. The two character functions do this in a long switch. The two graphic ones use a range test, and the running one adds a small array of pads.

The switches look as if every kind had its own formula, but they do not. In writeTimeField the constants are 3328, 3073, 2818, 2563 and 2309 for kinds 0, 1, 2, 3 and 5. Without the kind they are 3328, 3072, 2816, 2560 and 2304, which are all multiples of 256. In writeRunningTimeField the constants 3331, 3075, 2819 and 2563 are the same bases plus 3, and kind 5 uses 2309 again. So there is one base per kind and one low number that says which format is meant.

The pads follow from the same view. For kinds 0 to 3 a running time uses the low number 3 + d, where d is the result of runningTimeDecimalDrop, and the pad is that number less the kind. The switch states this as 3 + d, 2 + d, 1 + d and d, and drawRunningTimeField states it again in its array. Kind 5 ignores d and has pad 0 in both places. A stopped time simply has its kind as the low number and no pad.

The cost of the present form is maintenance. Someone who adjusts the base of one kind has to find it in two switches, where it appears under different sums, and in two branches of each switch for kind 2. Someone who adjusts a pad has to find it in a switch and in an array. Nothing ties these copies together, so a running time could stop lining up with the final time that replaces it. The table layouts use both drawTimeField and drawRunningTimeField at column 42, so such a difference would be seen there.

I therefore split the decision into two steps. The first depends on the kind, the program and, for a running time, the decimal drop alone: the effective kind, whether it is known, the low number and the pad. This is a small struct, TimeFormat, filled by standingFormat or by runningFormat, which starts from the standing format and changes only what differs for kinds 0 to 3. The second step concerns character lines only: whether the start moves one place to the right, and what the width code makes of the base.

The move to the right has the same condition in both switches. Kind 2 moves when a width code is given, the field does not show only seconds, and the time exists and is not negative. Kind 5 moves when a width code is given and isTimeWithoutPoint is off. I put this into startsOneRight. Only for kind 2 does the move also raise the base by 256, from 2816 to 3072, and lineBits adds that amount. For kind 5 the base stays at 2304 whether the start moves or not, as the present comment in that case says.

One difference between the two character functions must survive. writeTimeField writes a blank at the old start before it writes the time one place further right, while writeRunningTimeField writes nothing there and the place keeps what it shows. It would be tempting to merge both bodies into one helper and lose this by accident. I keep the blank in writeTimeField itself and say in the comment of writeRunningTimeField that it leaves that place alone. Changing this would alter the frames, and nothing here asks for that.

A single function for all four outputs is another option, but it does not pay off. It would need the address or the pixel position, the font and width or the width code, the caller's flags, centre and the blank rule as parameters, and most callers would pass values that mean nothing to them. The public signatures also have to stay, because many layouts call them. Helpers in the unnamed namespace take the shared rules away from the members without touching any declaration.

The helpers take the BoardProgram and the DeviceDisplayboard as arguments instead of a board object. boardProgram, runningTimeDecimalDrop and visualizationMode are still read in the members, so the helpers need no access to the board's own state. onlySecondsFor is a const query on the device, so a const reference is enough. For kind 2 without a width code, startsOneRight answers before it asks onlySecondsFor. The present code asks first and then ignores the answer, so the result is the same.

Take a stopped time first: writeTimeField with kind 2, a time of 5000, a width code of 2304, and a field that is not limited to seconds. Today the switch writes a blank at address, sets the bits to 3074 - 2304 = 770 and starts at address + 1. In the new form startsOneRight answers true, the blank is written, and lineBits computes 2816 + 256 + 2 - 2304, which is again 770. With a time of -5000 both forms write no blank and start at address, and the bits are 2818 - 2304 = 514 in both.

Then a running time: writeRunningTimeField with kind 1, d equal to 0 and the same width code. Today the bits are 3075 - 2304 = 771 and the pad is 2. In the new form the low number is 3, the pad is 3 - 1 = 2, and the bits are 3072 + 3 - 2304 = 771. With d equal to 1 and kind 3 and no width code, both forms give bits 4 and pad 1. All of this is unsigned arithmetic, so the order of adding and subtracting cannot change a result, even for a width code larger than the base.

The graphic functions have one detail of their own. In font 2 a field with only seconds begins 4 pixels further left, and that also holds for the blanks of an unknown kind. One function expresses it by changing x, the other by subtracting a local value in two calls. Both now subtract the result of graphicShift before they test the kind, so the blanks and the time still start at the same x. The range test also matters for the new table of bases: lineBits indexes it by kind, so both character functions return for an unknown kind before they call it.

The comments have to move with the rules. The explanation of the bases above writeTimeField belongs to the table, and the explanation of the pads above writeRunningTimeField belongs to runningFormat. The entry for kind 4 in the table is only a filler, as it is in the present array, and I say so there. The function comments then describe only what is particular to each function.

A test should pin down the values handed to the device, not the helpers. For both character functions I would go through kinds -1 to 6, with and without a width code, with a missing, a negative, a zero and a positive time, and with isTimeWithoutPoint on and off. Zero matters because it counts as not negative and so moves the start for kind 2. The running functions also need a decimal drop other than 0. For the graphic functions, font 2 with only seconds should be checked for a known and an unknown kind, and a program with partner times should override the kind in all four.

@@ -34,6 +34,13 @@
 // The same number as DisplayboardCommand::NO_LOGICAL_CHANNEL, 65531. A rankings model that reports
 // it matches a lap of whatever number.
 constexpr int ANY_CHANNEL = 0xFFFB;
+// The base a width code is subtracted from, by kind; each is a multiple of 256. The entry for
+// kind 4 only fills the gap.
+constexpr uint WIDTH_BASES[] = {3328, 3072, 2816, 2560, 0, 2304};
+// What the base of kind 2 gains when its time starts one place further right.
+constexpr uint SHIFTED_BASE_GAIN = 256;
+// The format number of a running time of kind 0 to 3, before the decimal drop is added.
+constexpr uint RUNNING_FORMAT = 3;
 
 // Whether the rankings model ranks the start group's athletes in the lap
 // (logical channel).
@@ -60,6 +67,77 @@
     return groupMatches && (channel == ANY_CHANNEL || channel == lap);
 }
 
+// What follows from the kind of a time alone, the same for character and graphic boards.
+struct TimeFormat
+{
+    // The kind shown, which is not the caller's in a program with partner times.
+    int kind = 0;
+    // False for kind 4 and for a kind outside 0 to 5: NINE_BLANKS stand in for the time, and the
+    // number and the pad have no meaning.
+    bool known = false;
+    // The low part of the flags the device gets.
+    uint number = 0;
+    uint pad = 0;
+};
+
+// The format of a time that stands still: its number is the kind, and it has no pad.
+TimeFormat standingFormat(const BoardProgram &program, int kind)
+{
+    TimeFormat format;
+    format.kind = program.takesPartnerTimes() ? int(Vek3Enum::TIME_PRECISION_SEC) : kind;
+    format.known = format.kind >= 0 && format.kind <= 5 && format.kind != 4;
+    if (format.known)
+        format.number = uint(format.kind);
+    return format;
+}
+
+// The format of a running time. Kinds 0 to 3 share one number, and the pad carries the difference
+// between them: pad + kind is the number. Without a decimal drop the pads are 3, 2, 1 and 0.
+TimeFormat runningFormat(const BoardProgram &program, int kind, uint decimalDrop)
+{
+    TimeFormat format = standingFormat(program, kind);
+    // Kind 5 takes no part in the decimal drop and keeps its standing format.
+    if (format.known && format.kind != 5) {
+        format.number = RUNNING_FORMAT + decimalDrop;
+        format.pad = format.number - uint(format.kind);
+    }
+    return format;
+}
+
+// Whether a time on a character board starts one place right of its address. A field without a
+// width code always starts at the address itself.
+bool startsOneRight(const DeviceDisplayboard &device, const TimeFormat &format, const boost::optional<qint64> &time,
+                    const boost::optional<uint> &widthCode, const boost::optional<bool> &onlySeconds)
+{
+    if (!widthCode)
+        return false;
+    // A negative or missing time of kind 2, or one with only seconds, is not moved.
+    if (format.kind == 2)
+        return !device.onlySecondsFor(onlySeconds) && time && *time >= 0;
+    // Kind 5 is moved only while times are written with a point.
+    return format.kind == 5 && !device.isTimeWithoutPoint;
+}
+
+// The format bits of a time on a character board: the plain number without a width code, else the
+// base of the kind plus the number, less the code. The format must be a known one, since its kind
+// is the index of the base.
+uint lineBits(const TimeFormat &format, const boost::optional<uint> &widthCode, bool shifted)
+{
+    if (!widthCode)
+        return format.number;
+    uint base = WIDTH_BASES[format.kind];
+    // Kind 5 keeps its base with or without the shift.
+    if (shifted && format.kind == 2)
+        base += SHIFTED_BASE_GAIN;
+    return base + format.number - *widthCode;
+}
+
+// How many pixels further left a graphic time field begins: 4 in font 2 with only seconds.
+uint graphicShift(const DeviceDisplayboard &device, uint font, const boost::optional<bool> &onlySeconds)
+{
+    return font == 2 && device.onlySecondsFor(onlySeconds) ? 4 : 0;
+}
+
 } // namespace
 
 char FunctionDisplayboard::signOf(qint64 value)
@@ -69,114 +147,42 @@
     return value < 0 ? '-' : value > 0 ? '+' : char(0);
 }
 
-// Turns the kind into format bits for writeTimeLine and may move the start one place to the right.
-// With a width code the bits are a base less that code; without one they are the plain kind
-// number. The bases are multiples of 256 plus the kind, for example 3073 = 12 * 256 + 1 for kind
-// 1.
+// Writes a time that stands still. Where it starts one place further right, the place at address
+// is overwritten with a blank first.
 void FunctionDisplayboard::writeTimeField(uint address, const boost::optional<qint64> &time,
                                           const boost::optional<uint> &widthCode, int kind, char sign,
                                           const boost::optional<bool> &onlySeconds,
                                           const boost::optional<uint> &flags, bool centre)
 {
-    if (boardProgram().takesPartnerTimes())
-        kind = Vek3Enum::TIME_PRECISION_SEC;
+    const TimeFormat format = standingFormat(boardProgram(), kind);
+    if (!format.known) {
+        device().writeLine(address, "%s", NINE_BLANKS);
+        return;
+    }
     // Flags given by the caller replace the visualization mode altogether; they are not merged
     // with it.
     const uint base = flags ? *flags : visualizationMode.load();
-    const bool hasWidth = bool(widthCode);
-    const uint p = widthCode.value_or(0);
-    uint bits = 0;
-    uint at = address;
-    switch (kind) {
-    case 0:
-        bits = hasWidth ? 3328 - p : 0;
-        break;
-    case 1:
-        bits = hasWidth ? 3073 - p : 1;
-        break;
-    case 2:
-        // A non-negative time starts one place further right behind a written blank, and its base
-        // is 256 higher than in the other branch (3074 against 2818). A negative or missing time,
-        // a field without width or one with only seconds starts at the address itself.
-        if (!device().onlySecondsFor(onlySeconds) && hasWidth && time && *time >= 0) {
-            device().writeLine(address, " ");
-            bits = 3074 - p;
-            at = address + 1;
-        } else {
-            bits = hasWidth ? 2818 - p : 2;
-        }
-        break;
-    case 3:
-        bits = hasWidth ? 2563 - p : 3;
-        break;
-    case 5:
-        // The shift by one place is used only for a time with a point and a given width. The bits
-        // are 2309 less the width code with or without the shift.
-        if (device().isTimeWithoutPoint || !hasWidth) {
-            bits = hasWidth ? 2309 - p : 5;
-        } else {
-            device().writeLine(address, " ");
-            bits = 2309 - p;
-            at = address + 1;
-        }
-        break;
-    default:
-        device().writeLine(address, "%s", NINE_BLANKS);
-        return;
-    }
-    device().writeTimeLine(at, base | bits, 0, time, nullptr, sign, onlySeconds, centre);
-}
-
-// The counterpart of writeTimeField for a running time. Kinds 0 to 3 share the low part 3 + d, and
-// the pad carries the difference between them: pad + kind is 3 + d. With d = 0, kind 1 gives base
-// 3075 and pad 2, kind 3 gives base 2563 and pad 0.
+    const bool shifted = startsOneRight(device(), format, time, widthCode, onlySeconds);
+    if (shifted)
+        device().writeLine(address, " ");
+    device().writeTimeLine(shifted ? address + 1 : address, base | lineBits(format, widthCode, shifted), format.pad,
+                           time, nullptr, sign, onlySeconds, centre);
+}
+
+// The counterpart of writeTimeField for a running time. The start moves under the same condition,
+// but no blank is written here, so the place at address keeps what it shows.
 void FunctionDisplayboard::writeRunningTimeField(uint address, const boost::optional<qint64> &time,
                                                  const boost::optional<uint> &widthCode, int kind, char sign,
                                                  const boost::optional<bool> &onlySeconds)
 {
-    if (boardProgram().takesPartnerTimes())
-        kind = Vek3Enum::TIME_PRECISION_SEC;
-    const uint d = uint(runningTimeDecimalDrop());
-    const bool hasWidth = bool(widthCode);
-    const uint p = widthCode.value_or(0);
-    uint bits = 0;
-    uint pad = 0;
-    uint at = address;
-    switch (kind) {
-    case 0:
-        bits = hasWidth ? 3331 + d - p : 3 + d;
-        pad = 3 + d;
-        break;
-    case 1:
-        bits = hasWidth ? 3075 + d - p : 3 + d;
-        pad = 2 + d;
-        break;
-    case 2:
-        pad = 1 + d;
-        // The start moves under the same condition as in writeTimeField, but no blank is written
-        // here, so the place at address keeps what it shows.
-        if (!device().onlySecondsFor(onlySeconds) && hasWidth && time && *time >= 0) {
-            bits = 3075 + d - p;
-            at = address + 1;
-        } else {
-            bits = hasWidth ? 2819 + d - p : 3 + d;
-        }
-        break;
-    case 3:
-        bits = hasWidth ? 2563 + d - p : 3 + d;
-        pad = d;
-        break;
-    // Kind 5 takes no part in the decimal drop: its bits ignore d and its pad stays 0.
-    case 5:
-        bits = hasWidth ? 2309 - p : 5;
-        if (hasWidth && !device().isTimeWithoutPoint)
-            at = address + 1;
-        break;
-    default:
+    const TimeFormat format = runningFormat(boardProgram(), kind, uint(runningTimeDecimalDrop()));
+    if (!format.known) {
         device().writeLine(address, "%s", NINE_BLANKS);
         return;
     }
-    device().writeTimeLine(at, visualizationMode | bits, pad, time, nullptr, sign, onlySeconds, false);
+    const bool shifted = startsOneRight(device(), format, time, widthCode, onlySeconds);
+    device().writeTimeLine(shifted ? address + 1 : address, visualizationMode | lineBits(format, widthCode, shifted),
+                           format.pad, time, nullptr, sign, onlySeconds, false);
 }
 
 void FunctionDisplayboard::drawTimeGraphic(int boardType, uint x, uint y, uint operation, int kind, uint font,
@@ -193,18 +199,16 @@
                                          int width, const boost::optional<qint64> &time, char sign,
                                          const boost::optional<bool> &onlySeconds)
 {
-    if (boardProgram().takesPartnerTimes())
-        kind = Vek3Enum::TIME_PRECISION_SEC;
-    // In font 2 a field with only seconds begins 4 pixels further left. The shift comes before the
-    // test of the kind, so the blanks for an unknown kind cover the same place as the time.
-    if (font == 2 && device().onlySecondsFor(onlySeconds))
-        x -= 4;
-    if (kind < 0 || kind == 4 || kind > 5) {
+    const TimeFormat format = standingFormat(boardProgram(), kind);
+    // The shift comes before the test of the kind, so the blanks for an unknown kind cover the
+    // same place as the time.
+    x -= graphicShift(device(), font, onlySeconds);
+    if (!format.known) {
         device().drawGraphicText(boardType, x, y, operation, font, "%s", NINE_BLANKS);
         return;
     }
-    device().drawTimeText(boardType, x, y, operation, font, width, visualizationMode | uint(kind), 0, time, nullptr,
-                          sign, onlySeconds);
+    device().drawTimeText(boardType, x, y, operation, font, width, visualizationMode | format.number, format.pad,
+                          time, nullptr, sign, onlySeconds);
 }
 
 void FunctionDisplayboard::drawRunningTimeGraphic(int boardType, uint x, uint y, uint operation, int kind,
@@ -219,22 +223,15 @@
                                                 uint font, int width, const boost::optional<qint64> &time,
                                                 char sign, const boost::optional<bool> &onlySeconds)
 {
-    if (boardProgram().takesPartnerTimes())
-        kind = Vek3Enum::TIME_PRECISION_SEC;
-    const uint d = uint(runningTimeDecimalDrop());
-    const uint o = (font == 2 && device().onlySecondsFor(onlySeconds)) ? 4 : 0;
-    // This return also guards the look-up in pads below: past it the kind is 0 to 3 or 5, which
-    // stays within the six entries. The entry for kind 4 only fills the gap.
-    if (kind < 0 || kind == 4 || kind > 5) {
-        device().drawGraphicText(boardType, x - o, y, operation, font, "%s", NINE_BLANKS);
-        return;
-    }
-    const uint bits = kind == 5 ? 5 : 3 + d;
-    // The same pads as in writeRunningTimeField, indexed by kind. With d = 0 they are 3, 2, 1 and
-    // 0 for kinds 0 to 3.
-    const uint pads[] = {3 + d, 2 + d, 1 + d, d, 0, 0};
-    device().drawTimeText(boardType, x - o, y, operation, font, width, visualizationMode | bits, pads[kind], time,
-                          nullptr, sign, onlySeconds);
+    const TimeFormat format = runningFormat(boardProgram(), kind, uint(runningTimeDecimalDrop()));
+    // Before the test of the kind, as in drawTimeField.
+    x -= graphicShift(device(), font, onlySeconds);
+    if (!format.known) {
+        device().drawGraphicText(boardType, x, y, operation, font, "%s", NINE_BLANKS);
+        return;
+    }
+    device().drawTimeText(boardType, x, y, operation, font, width, visualizationMode | format.number, format.pad,
+                          time, nullptr, sign, onlySeconds);
 }
 
 // Looks up a name, skips the drawing if the row already shows it, and otherwise clears the field,
